The overview and document-list tests judge almost every result by document numbers alone. A row that carried the name in place of the town, or an amount from the wrong column, would still pass, although users read those fields in the lists. Please extend the tests to cover complete rows, sums over rows already read, a source the database cannot answer, the date, year and month choices entry by entry, text columns filled to their limit, and a month taken from stored documents to the finished text. Column sorting should also be judged by the values sorted, and a missing source there should fail cleanly.

The weak point is in the helper `numbersOf`. It calls `overview::readRows`, receives complete `overview::Row` values, and then keeps nothing but `r.number`. Every filter test that goes through it can therefore say which documents were selected and in which order, but nothing about what the rows contain. `Row` also has an `id`, an `amount`, a `name`, a `date` and a `place`, and those are what the lists show.

A concrete case makes this visible. Suppose invoice 21 is stored with the name "Bäckerei Süd" in `a2` and the town "24103 Kiel" in `a5`, and `readRows` mixed the two columns up. Under the present helper the result is the list with the single entry "21", which is exactly what a correct `readRows` gives. If I compare the joined fields instead, the correct text ends in "Bäckerei Süd|07.06.2024|24103 Kiel", the wrong one has the two values swapped, and the check fails.

So I split the helper. `rowsOf` does the reading and keeps the existing treatment of an empty optional, which is a failed expectation and an empty list. `numbersOf` becomes a thin step on top of it, with the same signature and the same result, so each check that uses it stays as it is. The alternative is to have every new test call `readRows` itself, but that would repeat the error handling each time.

The new row test stores two open invoices of one day with different values in every field except the date, and reads them through both `monthFilter` and `dateFilter`. Both must give 22 before 21. For the month this follows from the declared order by number descending. For the day, the existing check that 6 comes before 1 points the same way. One of the amounts is the text "unbekannt", because a row should hand on what is stored, and only the sum should leave such an amount out.

The failure path needs its own test. `readRows` promises false and an error text when the database cannot answer, and the database overload of `total` promises an empty optional. A SELECT on a table that does not exist triggers both. I set this against a day without any invoices, which must give an empty list and a sum of zero. If the two cases were confused, a failed query would look to the user like a month without revenue. I check only that the error text is not empty, since its wording is not fixed by anything I know here.

For sums, the present test uses only the overload that takes a database. The overload that takes rows is declared to give the same sum, so I run it over the rows of the same source and expect "100,50" under the comma and zero under the point. I also add ten rows of "0,10" and compare the result with `Decimal::fromInt(1)` exactly. Formatting with two decimals could hide a small binary rounding error, and the exact comparison cannot. A further row without a number must leave that sum unchanged.

The year selection is checked for paid invoices only, by a joined string of numbers. I add the open side through `allMonthsEntry()`, which also ties that function to the choice "alle". The rows must run from month 12 down to month 1, and each must carry the date it was stored with. A number that arrived with another document's date would show up there.

The date choices are checked at three positions out of 61, namely the first, the second and the last. A gap or a repeated day in between could go unnoticed as long as the count stayed right. I compare each entry with `QDate::addDays` for 01.03.2023. That year has no leap day, so 60 days back ends on 31.12.2022 and the list crosses a year boundary, whereas the existing example stops at 01.01.2024.

The year and month choices have a similar gap. I check each of the twelve years from 2021 on, and that `monthName(m)` agrees with the entry at `m - 1`. `monthName` must be empty for 0 and 13, which are the nearest values outside its range. These checks belong beside the existing ones, since they describe the same boxes.

In the text list, the existing example cuts a name of 25 characters to 22 and a place of 20 to 16. That leaves the limits themselves open, because a value that fits exactly could still lose a character. I therefore build a name of 22 and a place of 16 characters, and then both one character longer. The two rows must give the same line, with two blanks after the name and three after the date, as in the existing expected bytes. I also pin the heading for paid invoices, because the present expected text contains only the open one.

A separate test then follows a month through the whole chain: stored documents, filter, rows, sum and text. It stores 7 and 12345 as open invoices of March and 8 as a paid one. The text must be the empty list's header, followed by the line for 12345 and the line for 7, and the sum must be "1234686,89". I take the header from `planText` with no rows, because its exact bytes are already pinned in the test before it, and I write the two document lines out literally.

The document list has the same habit of looking only at numbers. Its lambda reads `a7` through a `Recordset`, so a click on the date heading is judged by "1 3 2". That is correct, but a reader has to look up the dates to see why. I turn the lambda into one that reads any field and derive `numbers` from it. Each click then names its sorted field as well, so the first click on column 1 must also give "20.12.2023 05.01.2024 01.02.2024".

Two details matter in that part. `sortByColumn` flips `toggle` on every call, so I must call it once per click and use the same source for both comparisons. Calling it twice would reverse the direction between them. Also, the present lambda records a missing source with `EXPECT_TRUE`, which does not stop the function, and then dereferences `source` anyway. The new lambda returns an empty string at that point, so a missing source ends as an ordinary failed check and not as undefined behaviour.

All existing expectations stay, and only the test code changes. I avoid a few things that the declarations leave open, such as the direction in which names are sorted between equal numbers and how thousands separators in amounts are read. The introductory comment speaks only of comparing numbers, so it has to mention the other fields and the failing source as well.

@@ -4,8 +4,9 @@
  * offer date, year and month choices, lay out the fixed-width text list and sort the document list
  * by column. Each test fills a TempDatabase through addDocument with a number, a date and
  * optionally a type, a paid flag and extra fields. It then asks for a RecordSource and compares
- * the numbers it yields, in the order they come back. A filter that cannot be built returns an
- * empty optional.
+ * the numbers it yields, in the order they come back, and in some tests the other fields as well.
+ * A filter that cannot be built returns an empty optional; a source the database cannot answer is
+ * an error, not an empty list.
  */
 #include "data/Recordset.h"
 #include "export/Overview.h"
@@ -24,17 +25,23 @@
 // Turns UTF-8 literals into QString, so names such as "März" keep their umlauts.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// Reads the source's rows with overview::readRows and keeps only each row's number, in the order
-// returned. An empty optional records a failed expectation and gives an empty list instead of
-// being dereferenced.
-QStringList numbersOf(TempDatabase& t, const std::optional<RecordSource>& source)
-{
-    QStringList numbers;
+// Reads the source's rows with overview::readRows, in the order returned. An empty optional
+// records a failed expectation and gives an empty list instead of being dereferenced.
+QList<overview::Row> rowsOf(TempDatabase& t, const std::optional<RecordSource>& source)
+{
     QList<overview::Row> rows;
     QString error;
     EXPECT_TRUE(source.has_value());
     if (source)
         EXPECT_TRUE(overview::readRows(t.db(), *source, &rows, &error)) << error.toStdString();
+    return rows;
+}
+
+// The same rows reduced to their numbers.
+QStringList numbersOf(TempDatabase& t, const std::optional<RecordSource>& source)
+{
+    QStringList numbers;
+    const QList<overview::Row> rows = rowsOf(t, source);
     for (const auto& r : rows)
         numbers << r.number;
     return numbers;
@@ -74,6 +81,13 @@
     // Counted, not as text: "12p" is above "9p".
     EXPECT_EQ(numbersOf(t, overview::monthFilter(s("alle"), s("2024"), PaidState::Paid)).join(s(" ")),
               s("12p 11p 10p 9p 8p 7p 6p 5p 4p 3p 2p 1p"));
+    // The open half of the year: December first, each number with the date it was stored with.
+    const auto open = rowsOf(t, overview::monthFilter(overview::allMonthsEntry(), s("2024"), PaidState::Open));
+    ASSERT_EQ(open.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(open.at(12 - m).number, QString::number(m) + s("o"));
+        EXPECT_EQ(open.at(12 - m).date, QStringLiteral("15.%1.2024").arg(m, 2, 10, QLatin1Char('0')));
+    }
     // An unknown month leaves the source alone; a year that is no number
     // finds nothing; a year text is read as its leading number.
     EXPECT_FALSE(overview::monthFilter(overview::monthPromptAfterDateFilter(), s("2024"), PaidState::Open));
@@ -98,6 +112,45 @@
     EXPECT_EQ(numbersOf(t, overview::dateFilter(s("03.05.2024"), PaidState::Paid)), QStringList{s("2")});
     // A date typed with a quote is only a date that matches nothing.
     EXPECT_TRUE(numbersOf(t, overview::dateFilter(s("03.05.2024' OR '1'='1"), PaidState::Open)).isEmpty());
+}
+
+// Apart from the date the two invoices share no value, so a field taken from the wrong column
+// shows. The month and the day must read the same rows.
+TEST(OverviewRows, CarryEveryFieldTheListsShow)
+{
+    TempDatabase t;
+    const qint64 first = t.addDocument(s("21"), s("07.06.2024"), s("Rechnung"), false,
+        {{s("a2"), s("Bäckerei Süd")}, {s("a5"), s("24103 Kiel")}, {s("a6"), s("59,50")}});
+    const qint64 second = t.addDocument(s("22"), s("07.06.2024"), s("Rechnung"), false,
+        {{s("a2"), s("Gärtnerei")}, {s("a5"), s("89073 Ulm")}, {s("a6"), s("unbekannt")}});
+    const std::optional<RecordSource> sources[] = {overview::monthFilter(s("Juni"), s("2024"), PaidState::Open),
+                                                   overview::dateFilter(s("07.06.2024"), PaidState::Open)};
+    for (const auto& source : sources) {
+        QStringList lines;
+        const auto rows = rowsOf(t, source);
+        for (const auto& r : rows)
+            lines << QStringList{QString::number(r.id), r.number, r.amount, r.name, r.date, r.place}.join(QLatin1Char('|'));
+        // An amount that is no number is handed on as stored.
+        EXPECT_EQ(lines, (QStringList{QString::number(second) + s("|22|unbekannt|Gärtnerei|07.06.2024|89073 Ulm"),
+                                      QString::number(first) + s("|21|59,50|Bäckerei Süd|07.06.2024|24103 Kiel")}));
+    }
+}
+
+// A failed query must not look like a day without revenue.
+TEST(OverviewRows, ASourceTheDatabaseCannotAnswerIsAnErrorNotAnEmptyList)
+{
+    TempDatabase t;
+    const RecordSource missing{s("SELECT * FROM KeineTabelle"), {}};
+    QList<overview::Row> rows;
+    QString error;
+    EXPECT_FALSE(overview::readRows(t.db(), missing, &rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(overview::total(t.db(), missing, QLatin1Char(',')).has_value());
+    const RecordSource emptyDay = overview::dateFilter(s("01.01.2024"), PaidState::Open);
+    EXPECT_TRUE(rowsOf(t, emptyDay).isEmpty());
+    const auto nothing = overview::total(t.db(), emptyDay, QLatin1Char(','));
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isZero());
 }
 
 // Adds the amount field a6 of every invoice in the source. Documents with an empty number, and
@@ -116,6 +169,16 @@
     EXPECT_EQ(total->toFixed(2, QLatin1Char(',')), s("100,50"));
     // Under '.' the stored ',' amounts are no numbers.
     EXPECT_TRUE(overview::total(t.db(), *source, QLatin1Char('.'))->isZero());
+    // Rows already read add up to the same.
+    const auto rows = rowsOf(t, source);
+    EXPECT_EQ(overview::total(rows, QLatin1Char(',')).toFixed(2, QLatin1Char(',')), s("100,50"));
+    EXPECT_TRUE(overview::total(rows, QLatin1Char('.')).isZero());
+    // Ten times 0,10 is exactly 1; a row without number adds nothing.
+    QList<overview::Row> dimes;
+    for (int i = 1; i <= 10; ++i)
+        dimes << overview::Row{i, QString::number(i), s("0,10"), {}, {}, {}};
+    dimes << overview::Row{11, {}, s("5,00"), {}, {}, {}};
+    EXPECT_TRUE(overview::total(dimes, QLatin1Char(',')) == Decimal::fromInt(1));
 }
 
 // Counting back day by day from 01.03.2024 to 01.01.2024 gives 1 + 29 (leap-year February) + 31 =
@@ -125,6 +188,12 @@
     const QStringList dates = overview::dateEntries(QDate(2024, 3, 1));
     ASSERT_EQ(dates.size(), 61);
     EXPECT_EQ(dates.first() + dates.at(1) + dates.last(), s("01.03.202429.02.202401.01.2024"));
+    // Without a leap day the same 61 entries reach into the year before; no day is left out.
+    const QStringList plain = overview::dateEntries(QDate(2023, 3, 1));
+    ASSERT_EQ(plain.size(), 61);
+    for (int i = 0; i < 61; ++i)
+        EXPECT_EQ(plain.at(i), QDate(2023, 3, 1).addDays(-i).toString(s("dd.MM.yyyy")));
+    EXPECT_EQ(plain.last(), s("31.12.2022"));
     // The years run from three before the given year to eight after it: 2021 to 2032, twelve
     // entries.
     const QStringList years = overview::yearEntries(2024);
@@ -133,6 +202,12 @@
     // Twelve month names, then "alle" last; index 2 is "März".
     ASSERT_EQ(overview::monthEntries().size(), 13);
     EXPECT_EQ(overview::monthEntries().at(2) + overview::monthEntries().last(), s("Märzalle"));
+    // Entry by entry: the years without a gap, the months as monthName gives them.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(years.at(i), QString::number(2021 + i));
+        EXPECT_EQ(overview::monthEntries().at(i), overview::monthName(i + 1));
+    }
+    EXPECT_TRUE(overview::monthName(0).isEmpty() && overview::monthName(13).isEmpty());
 }
 
 // The list is the heading, a blank line, 71 underscores, the column titles and 71 macrons (U+00AF,
@@ -153,6 +228,13 @@
         // Values longer than their column are not cut.
         + "12345 1234567,89   Kurz                    kein Datum   Ulm\r\n";
     EXPECT_EQ(buffer.data(), expected);
+    EXPECT_EQ(overview::planHeading(PaidState::Paid, s("alle"), s("2024")), s("bezahlte Rechnungen  alle / 2024"));
+    // A name of 22 and a place of 16 characters just fit; one character more is cut.
+    for (const int extra : {0, 1}) {
+        const QString name(22 + extra, QLatin1Char('n')), place(16 + extra, QLatin1Char('o'));
+        EXPECT_EQ(overview::planLine({3, s("7"), s("119,00"), name, s("01.03.2024"), place}),
+                  s("7     119,00   ") + name.left(22) + s("  01.03.2024   ") + place.left(16));
+    }
     // Line breaks inside a field must not split a row across lines.
     const QString line = overview::planLine({1, s("1"), s("1,00"), s("Zeile\r\nzwei"), s("01.01.2024"), s("Ort\nX")});
     EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
@@ -160,8 +242,26 @@
     EXPECT_EQ(overview::planText(s("h"), {}).count("\r\n"), 5);
 }
 
-// The customer id is stored in b1, the name in a2 and the number in a7, which the lambda reads
-// through a Recordset in list order. The customer lists and the unpaid list include the quote "2",
+// The whole way of a month: stored documents, filter, rows, sum and text. The paid "8" stays out.
+TEST(OverviewPlanText, ListsTheStoredDocumentsOfAMonth)
+{
+    TempDatabase t;
+    t.addDocument(s("7"), s("01.03.2024"), s("Rechnung"), false,
+        {{s("a2"), s("Bäckerei Süd")}, {s("a5"), s("24103 Kiel")}, {s("a6"), s("119,00")}});
+    t.addDocument(s("8"), s("03.03.2024"), s("Rechnung"), true, {{s("a6"), s("5,00")}});
+    t.addDocument(s("12345"), s("02.03.2024"), s("Rechnung"), false,
+        {{s("a2"), s("Kurz")}, {s("a5"), s("Ulm")}, {s("a6"), s("1234567,89")}});
+    const auto rows = rowsOf(t, overview::monthFilter(s("März"), s("2024"), PaidState::Open));
+    EXPECT_EQ(overview::total(rows, QLatin1Char(',')).toFixed(2, QLatin1Char(',')), s("1234686,89"));
+    const QString heading = overview::planHeading(PaidState::Open, s("März"), s("2024"));
+    const QByteArray expected = overview::planText(heading, {})
+        + "12345 1234567,89   Kurz                    02.03.2024   Ulm\r\n"
+        + s("7     119,00   Bäckerei Süd            01.03.2024   24103 Kiel\r\n").toUtf8();
+    EXPECT_EQ(overview::planText(heading, rows), expected);
+}
+
+// The customer id is stored in b1, the name in a2, the number in a7 and the date in a8. The lambdas
+// read through a Recordset in list order. The customer lists and the unpaid list include the quote "2",
 // and the unpaid list leaves out paid "1".
 TEST(DocumentList, NarrowSortAndCountNumbers)
 {
@@ -170,17 +270,22 @@
     t.addDocument(s("3"), s("05.01.2024"), s("Rechnung"), false, {{s("b1"), QString::number(anna)}, {s("a2"), s("zeta")}});
     t.addDocument(s("1"), s("20.12.2023"), s("Rechnung"), true, {{s("b1"), QString::number(bernd)}, {s("a2"), s("Alpha")}});
     t.addDocument(s("2"), s("01.02.2024"), s("Angebot"), false, {{s("b1"), QString::number(anna)}, {s("a2"), s("beta")}});
-    const auto numbers = [&](const std::optional<RecordSource>& source) {
+    const auto valuesOf = [&](const std::optional<RecordSource>& source, const QString& field) {
+        QStringList out;
+        EXPECT_TRUE(source.has_value());
+        if (!source)
+            return out.join(QLatin1Char(' '));
         Recordset rs(t.db(), s("Rechnungen"));
-        EXPECT_TRUE(source.has_value());
         rs.setRecordSource(source->sql, source->params);
         EXPECT_TRUE(rs.refresh()) << rs.lastError().toStdString();
-        QStringList out;
         for (int i = 0; i < rs.recordCount(); ++i) {
             rs.moveTo(i);
-            out << rs.text(s("a7"));
+            out << rs.text(field);
         }
         return out.join(QLatin1Char(' '));
+    };
+    const auto numbers = [&](const std::optional<RecordSource>& source) {
+        return valuesOf(source, s("a7"));
     };
     EXPECT_EQ(numbers(documentlist::customerDocuments(anna)), s("3 2"));
     EXPECT_EQ(numbers(documentlist::customerDocuments(bernd)), s("1"));
@@ -193,9 +298,23 @@
     // Traced with toggle starting false. Column 0 sorts numbers descending (3 2 1). Column 1 sorts
     // dates ascending, 20.12.2023, 05.01.2024, 01.02.2024 (1 3 2), then descending. Column 2 sorts
     // Alpha, beta, zeta ascending, then descending. Five flips leave the toggle true.
-    const std::pair<int, const char*> clicks[] = {{0, "3 2 1"}, {1, "1 3 2"}, {1, "2 3 1"}, {2, "1 2 3"}, {2, "3 2 1"}};
-    for (const auto& [column, expected] : clicks)
-        EXPECT_EQ(numbers(documentlist::sortByColumn(column, toggle)), s(expected)) << column;
+    struct Click {
+        int column;
+        const char* numbers;
+        const char* field; // the field sorted by, and its values in list order
+        const char* values;
+    };
+    const Click clicks[] = {{0, "3 2 1", "a7", "3 2 1"},
+                            {1, "1 3 2", "a8", "20.12.2023 05.01.2024 01.02.2024"},
+                            {1, "2 3 1", "a8", "01.02.2024 05.01.2024 20.12.2023"},
+                            {2, "1 2 3", "a2", "Alpha beta zeta"},
+                            {2, "3 2 1", "a2", "zeta beta Alpha"}};
+    for (const auto& click : clicks) {
+        // Called once per click, because every call flips the toggle.
+        const auto source = documentlist::sortByColumn(click.column, toggle);
+        EXPECT_EQ(numbers(source), s(click.numbers)) << click.column;
+        EXPECT_EQ(valuesOf(source, s(click.field)), s(click.values)) << click.column;
+    }
     EXPECT_TRUE(toggle);
     // Column 3 gives no source, yet it still flips the toggle back to false.
     EXPECT_FALSE(documentlist::sortByColumn(3, toggle).has_value());
